When a diagnostics load finishes, the pane throws its whole list away and shows a new one. The list jumps back to the top, and text the user has selected in a value is deselected, even if nothing in the snapshot has changed. Loads start on every show and refresh and may finish late, so this can happen while someone is reading or copying a value.

A new snapshot should leave the scroll position alone and keep the selection in a value whose account, place and text are the same. Language changes should behave likewise. Fonts and colours must still be current after each load.

rebuildList() treats every snapshot as the first one. It creates a new QWidget, fills it with new labels and passes it to scroll_->setWidget(), which deletes the previous list. The result of each load reaches rebuildList() through apply(), so every completed load replaces every widget in the list. For the first snapshot that is right, because there is nothing on screen except the loading text. For every later snapshot it destroys state that belongs to the user.

Two kinds of state are lost. QScrollArea resets its scroll bars when it receives a new widget, so the list returns to the top. The value labels carry TextSelectableByMouse and TextSelectableByKeyboard, which means selecting and copying is an intended use, and a selection is deleted together with its label. The user need not press anything at that moment: loads run side by side, and a slow one can end while a selection is being dragged.

The present code already recognises half of the problem. The language follower reads the vertical scroll bar, calls rebuildList() and restores the value. The load path has no such step, and even the follower cannot preserve a selection. I could move that save and restore into rebuildList(), which would be a very small change. It would fix the scroll position only, and the labels would still be destroyed under the user's mouse.

So I keep the widgets and write new texts into them. Scrolling then needs no code at all, because the scroll area never receives a second list, and the bar limits its own value if the content becomes shorter. The follower shrinks to a call of rebuildList(), and the QScrollBar include has no further use. A selection survives as long as nobody calls setText() with a different text, so a small helper, updateText(), compares before it sets. I prefer an explicit comparison to relying on QLabel ignoring an equal text.

The widgets have to be found again on the next snapshot. Searching by object name would work, but it would make names that exist for identification carry the logic. Instead a file-local DiagnosticsList holds its sections, and each AccountSection holds its heading and its rows. The pane's class needs no new member, because scroll_->widget() returns the list and rebuildList() is the place that puts it there. A static_cast is therefore enough, and a null result means that no snapshot has been shown yet.

Next is the question of which widgets may be reused. A section belongs to an account, so I compare accountID and not just the position. Otherwise, a selection made under one account could end up highlighted under another after an account is removed. I keep sections from the top as long as the accounts agree, and delete everything from the first difference onwards. A lookup by ID could keep more, but it would have to move widgets in the layout and also in the parent's list of children. With the simple rule both orders always match what is drawn, which matters to anything that walks the children, such as a screen reader.

Inside a section, rows are matched by position. Missing rows are created at the end and surplus rows are deleted at the end, and then every row gets its texts. A mailbox yields five to seven rows depending on what is known about it, so row counts do change between snapshots. When a row appears in the middle, the rows below it receive different texts and usually lose a selection. I accept that, since the label and value shown in that place really are different. If the value text happens to be equal, its selection stays, and copying it still gives the text that is on screen.

Take an account whose rows include a value "12", with "12" selected and the scroll bar at 120, and let a load return the same data. At present all labels are deleted, the selection is gone and the bar is at 0. With the new code kept becomes 1, no row is created or deleted, updateText() finds "12" equal to "12" and does nothing, and the bar remains at 120. If the value comes back as "13", the same label shows "13", that selection is dropped, and the scroll position still holds.

As a second example, let the list show accounts A and B, and let the next snapshot hold A, C and B. The first comparison matches and the second does not, so kept is 1. A's section stays with its labels, B's section is deleted, and new sections for C and B follow. If the snapshot instead holds no accounts, kept is 0, all sections go and the "No accounts configured." label is created. That label is made anew on each call, which is harmless because it cannot be selected, and it also gives it the current language and colour.

Reuse brings one danger that a full rebuild does not have. The caption font is computed once as 0.85 times the inherited size, and dim() fixes a colour from the palette of that moment. Today a refresh after a switch from light to dark produces fresh labels with suitable colours. Reused labels would keep the old ones. Calling dim() again on the same label is no answer either, because it would start from a palette whose WindowText is already the secondary colour, and scaling the caption again would shrink it further.

I therefore let the list remember the pane's palette, the pane's font and the fixed-width font it was filled under. If any of the three differs, kept stays 0 and all sections are created again. A selection is lost in that case, but the list widget itself remains and so does the scroll position. A std::tuple is sufficient for this, since the three are only compared as a whole.

Some details follow from adding widgets to a list that is already visible. A layout shows a new child only later, through a queued call, whereas setWidget() currently makes everything visible at once. I call show() on new rows, on sections and on the empty-list label, so that a receiver of snapshotChanged() finds them visible as it does now. Deletion is immediate rather than through deleteLater(), so no surplus row can still be found at that point.

The appearance should not move. Today there are 6 extra pixels above each heading in a column with a spacing of 10. The section takes the 6 as its top margin and uses the same spacing of 10 between its rows, so the distances add up as before. The outer margins move unchanged into DiagnosticsList, and the stretch at the bottom is created once, with sections inserted in front of it. Object names and the accessible text on the row container also stay, because tests probably look them up.

A test should apply a snapshot, select part of a value, scroll down and apply an equal snapshot. It should then expect the same QLabel object, the same selectedText() and the same scroll value. Further cases are a changed value, one row more and one row fewer, an account inserted before another, and changes to and from an empty account list, each checking the texts in child order. A language change should keep the selection in a value whose text is the same in both languages. The last case changes the palette between two loads and checks that the caption colour follows.

@@ -1,8 +1,8 @@
 /*
  * Loads a diagnostics snapshot in the background and turns it into a scrollable list of labels.
  * Showing the pane or pressing refresh calls reload(), which starts runLoad(); its result goes to
- * apply(), which stores the snapshot, rebuilds the list and emits snapshotChanged(). A language
- * change rebuilds from the stored snapshot without a new load. The loads reach the pane only
+ * apply(), which stores the snapshot, updates the list in place and emits snapshotChanged(). A language
+ * change updates it from the stored snapshot without a new load. The loads reach the pane only
  * through the Shared block, so they can outlast it.
  */
 #include "ui/settings/diagnostics_view.h"
@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "async/attempt.h"
 #include "async/cancellation.h"
@@ -36,6 +39,11 @@
   return label;
 }
 
+// Leaves an equal text alone, because setting a text drops what the user has selected in the label.
+void updateText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
 // Sets the colour from the palette the widget has now, so call it again if the text should follow
 // a later palette.
 void dim(QWidget* widget) {
@@ -43,6 +51,59 @@
   palette.setColor(QPalette::WindowText, MailPalette::secondary(widget->palette()));
   widget->setPalette(palette);
 }
+
+// One account in the list: its heading and rows, which are kept from one snapshot to the next.
+struct AccountSection : public QWidget {
+  struct Row {
+    QWidget* container;
+    QLabel* label;
+    QLabel* value;
+  };
+
+  AccountSection(QWidget* parent, const Uuid& id)
+      : QWidget(parent), accountID(id), column(new QVBoxLayout(this)), heading(plainLabel(this, {})) {
+    // The top margin sets the account apart from the one above it.
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(10);
+    heading->setObjectName(QStringLiteral("diagnostics.section"));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    column->addWidget(heading);
+  }
+
+  // Needs one row for each of `texts`.
+  void display(const AccountDiagnostics& account, const std::vector<DiagnosticsDisplayRow>& texts) {
+    updateText(heading, QString::fromStdString(account.maskedEmailAddress));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The row container carries one accessible text for label and value together, since the two
+      // are separate labels on screen.
+      rows[i].container->setAccessibleName(QString::fromStdString(texts[i].accessibilityText));
+      updateText(rows[i].label, QString::fromStdString(texts[i].label));
+      updateText(rows[i].value, QString::fromStdString(texts[i].value));
+    }
+  }
+
+  Uuid accountID;
+  QVBoxLayout* column;
+  QLabel* heading;
+  std::vector<Row> rows;
+};
+
+// The widget inside the scroll area: the sections from the top, or the label saying there are none.
+struct DiagnosticsList : public QWidget {
+  DiagnosticsList() : column(new QVBoxLayout(this)) {
+    column->setContentsMargins(16, 8, 16, 16);
+    column->setSpacing(10);
+    column->addStretch(1);
+  }
+
+  QVBoxLayout* column;
+  QLabel* none = nullptr;
+  std::vector<AccountSection*> sections;
+  // The pane's palette and font and the fixed-width font that the sections were made under.
+  std::tuple<QPalette, QFont, QFont> look;
+};
 
 }  // namespace
 
@@ -99,16 +160,12 @@
   // list takes over the label's space when the first snapshot arrives.
   scroll_->hide();
   column->addWidget(scroll_, 1);
-  // The rows are drawn from the snapshot; a language change draws them again where the list was scrolled to.
+  // A language change writes the rows again from the snapshot, in place, so the list stays where it was scrolled to.
   followLanguage(this, [this] {
     // rebuildList() dereferences the snapshot, so a language change before the first one must stop
     // here.
     if (!snapshot_) return;
-    // Read before the rebuild, because the list widget it refers to is replaced. On restoring, the
-    // scroll bar clamps the value to its new range if the translated rows are shorter.
-    const int scrolled = scroll_->verticalScrollBar()->value();
     rebuildList();
-    scroll_->verticalScrollBar()->setValue(scrolled);
   });
 }
 
@@ -143,58 +200,71 @@
   emit snapshotChanged();
 }
 
-// Needs a stored snapshot. Builds the new list completely, then swaps it into the scroll area,
-// which takes ownership of it.
+// Needs a stored snapshot. The first one makes the list, which the scroll area then owns; later ones
+// update it, so the scroll position stays, and a kept value label with an equal text keeps its selection.
 void DiagnosticsView::rebuildList() {
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(16, 8, 16, 16);
-  column->setSpacing(10);
+  auto* list = static_cast<DiagnosticsList*>(scroll_->widget());
+  if (!list) list = new DiagnosticsList;
+  delete std::exchange(list->none, nullptr);
   if (snapshot_->accounts.empty()) {
     auto* none = plainLabel(list, L10n::text("No accounts configured."));
     none->setObjectName(QStringLiteral("diagnostics.noAccounts"));
     dim(none);
-    column->addWidget(none);
+    list->column->insertWidget(0, none);
+    none->show();
+    list->none = none;
   }
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (const auto& account : snapshot_->accounts) {
-    auto* heading = plainLabel(list, QString::fromStdString(account.maskedEmailAddress));
-    heading->setObjectName(QStringLiteral("diagnostics.section"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    column->addSpacing(6);
-    column->addWidget(heading);
-    for (const auto& row : DiagnosticsDisplayRow::rows(account)) {
-      auto* rowWidget = new QWidget(list);
+  const std::tuple look(palette(), font(), mono);
+  const auto& accounts = snapshot_->accounts;
+  auto& sections = list->sections;
+  // Labels take their fonts and colours when they are made, so sections are kept only under the same
+  // look, and only up to the first account that differs: child order then always equals drawn order.
+  std::size_t kept = 0;
+  if (std::exchange(list->look, look) == look) {
+    while (kept < sections.size() && kept < accounts.size() && sections[kept]->accountID == accounts[kept].accountID)
+      ++kept;
+  }
+  for (; sections.size() > kept; sections.pop_back()) delete sections.back();
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (i == sections.size()) {
+      sections.push_back(new AccountSection(list, accounts[i].accountID));
+      list->column->insertWidget(static_cast<int>(i), sections.back());
+    }
+    auto* section = sections[i];
+    const auto rows = DiagnosticsDisplayRow::rows(accounts[i]);
+    for (; section->rows.size() > rows.size(); section->rows.pop_back()) delete section->rows.back().container;
+    while (section->rows.size() < rows.size()) {
+      auto* rowWidget = new QWidget(section);
       rowWidget->setObjectName(QStringLiteral("diagnostics.row"));
-      // The row container carries one accessible text for label and value together, since the two
-      // are separate labels on screen.
-      rowWidget->setAccessibleName(QString::fromStdString(row.accessibilityText));
       auto* lines = new QVBoxLayout(rowWidget);
       lines->setContentsMargins(0, 0, 0, 0);
       lines->setSpacing(2);
-      auto* label = plainLabel(rowWidget, QString::fromStdString(row.label));
+      auto* label = plainLabel(rowWidget, {});
       label->setObjectName(QStringLiteral("diagnostics.rowLabel"));
       QFont caption = label->font();
       // Scales the inherited size, so a 10 point font gives an 8.5 point caption.
       caption.setPointSizeF(caption.pointSizeF() * 0.85);
       label->setFont(caption);
       dim(label);
-      auto* value = plainLabel(rowWidget, QString::fromStdString(row.value));
+      auto* value = plainLabel(rowWidget, {});
       value->setObjectName(QStringLiteral("diagnostics.rowValue"));
       value->setFont(mono);
       value->setWordWrap(true);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       lines->addWidget(label);
       lines->addWidget(value);
-      column->addWidget(rowWidget);
+      section->column->addWidget(rowWidget);
+      // Shown at once: in a visible list the layout would show it only from the event loop.
+      rowWidget->show();
+      section->rows.push_back({rowWidget, label, value});
     }
-  }
-  column->addStretch(1);
-  scroll_->setWidget(list);  // the old list goes with it
-  // These two calls matter for the first snapshot, which replaces the loading text; on later
-  // rebuilds they change nothing.
+    section->display(accounts[i], rows);
+    section->show();
+  }
+  if (scroll_->widget()) return;
+  // The first snapshot: its list takes the place of the loading text.
+  scroll_->setWidget(list);
   loading_->hide();
   scroll_->show();
 }
